LED strip settings read a colour only as an object with r, g and b. A hex string such as "#ff8000", the way people commonly write colours by hand, silently becomes green. Please accept "#rrggbb" text, in upper or lower case, for the global colour, per-LED colours and range zones. Other text should keep reading as green, and saved settings should keep their present format.

Both places that read a colour for the strip call `toObject()` on the stored value and pass the result to `RgbColor::fromJson`. When the value is a string, `toObject()` returns an empty object. Every channel then takes its default, so the result is green: r 0, g 255, b 0. Nothing signals the problem, because green is also a legitimate colour. For example, a `globalColor` of "#ff8000" gives 0, 255, 0 today, although the author clearly means orange. The same happens to the "color" value of an entry that goes through `colorOrGreen`.

I want one helper that takes the `QJsonValue` itself and decides by its type, and both places should use it. A value that is no string still goes through `toObject()` and `RgbColor::fromJson`, so objects, partial objects, numbers and null give what they give now. I can't put the string case into `RgbColor::fromJson`, because it takes a `QJsonObject` and its declaration lives in a header that I want to leave alone. I also prefer not to change the parameter of `colorOrGreen` to a `QJsonValue`. A `QJsonObject` converts to a `QJsonValue` implicitly, so an existing call that passes the whole entry would still compile but would look for the channels in the wrong object. A separate function with its own name avoids that trap. `QColor` could parse the text, but it would bring in the GUI module and also accept colour names and other lengths, which is more than this needs.

The parsing has to be strict. `QString::toUInt` with base 16 also accepts a "0x" prefix, so "#0x12ab", which has the right length, would pass as the number 0x12ab and give 0, 18, 171. A leading sign or blank is a similar case. I therefore require exactly seven characters, a leading '#', and six characters that are all hex digits, before converting. After that check the conversion cannot fail, and six digits fit easily in a `uint`. Each channel is then a shift by 16, 8 or 0 bits, truncated to `std::uint8_t`.

With that in place, "#ff8000" and "#FF8000" both give 255, 128, 0. The short form "#f80" has four characters, so it stays green, as do "red", an empty string and "#0x12ab". I don't want to guess at more notations here: falling back to green is what such text already gets. The comment above `colorOrGreen` says that any value that is no object becomes green, so it has to be reworded.

Only reading changes, so a colour that comes in as text should go out again as an object with three channels. A test should pin down the hex form for `globalColor`, for an LED entry and for a range zone, in both letter cases. It should also check that the malformed strings above give green, that an object with only some channels still gets the defaults for the rest, and that writing a record loaded from hex text yields the object form.

@@ -17,12 +17,36 @@
 
 namespace {
 
-// An entry without a "color" key, or whose value is no object, gets the default green; a colour
-// with only some channels gets the default for the others.
+// The colour a stored value holds: an object with channels, or "#rrggbb" text in either letter
+// case. An object with only some channels gets the default for the others; any other text or
+// value gives the default green.
+RgbColor colorFromValue(const QJsonValue &value)
+{
+    if (!value.isString())
+        return RgbColor::fromJson(value.toObject());
+
+    const QString text = value.toString();
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return RgbColor();
+    // The digits are checked one by one because toUInt would also take a sign, blanks or "0x".
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const QString digits = text.mid(1);
+    for (const QChar digit : digits) {
+        if (!hexDigits.contains(digit))
+            return RgbColor();
+    }
+    const uint rgb = digits.toUInt(nullptr, 16);
+    RgbColor c;
+    c.r = std::uint8_t(rgb >> 16);
+    c.g = std::uint8_t(rgb >> 8);
+    c.b = std::uint8_t(rgb);
+    return c;
+}
+
+// An entry without a "color" key gets the default green; otherwise colorFromValue decides.
 RgbColor colorOrGreen(const QJsonObject &obj)
 {
-    return obj.contains(QLatin1String("color")) ? RgbColor::fromJson(obj.value(QLatin1String("color")).toObject())
-                                                : RgbColor();
+    return obj.contains(QLatin1String("color")) ? colorFromValue(obj.value(QLatin1String("color"))) : RgbColor();
 }
 
 // The reverse of ledModeFromString for the three modes; the default branch also writes Global, so
@@ -143,7 +167,7 @@
     s.mode = ledModeFromString(obj.value(QLatin1String("mode")).toString());
     s.selectedLedIndex = obj.value(QLatin1String("selectedLedIndex")).toInt(0);
     if (obj.contains(QLatin1String("globalColor")))
-        s.globalColor = RgbColor::fromJson(obj.value(QLatin1String("globalColor")).toObject());
+        s.globalColor = colorFromValue(obj.value(QLatin1String("globalColor")));
     // Entries are appended in file order; a missing index reads as 0, and a zone missing its
     // bounds covers 0 to 100, the whole strip.
     if (obj.contains(QLatin1String("ledColors"))) {
